When a button, mouse, wheel or resize command of the graphics window faults while it draws, the message appears and the old picture stays, but the window keeps the change that failed. Later commands then start from a view that is not on the picture, and a figure that cannot be drawn makes the following redraws fault too. After such a fault, the view, the chosen figures, the ellipse factor, the zoom rectangle and the DXF and save buttons should still match the picture shown. A drag that faults should end there. Commands that succeed must behave as today.

The comment above Guard promises that a faulting command ends with its message and that the window stays open with what it showed. The picture keeps that promise, because ShowScene builds the whole scene with view_.Scene(state_) before SetScene receives it. The data behind the picture does not keep it. Each command changes view_ first and asks for the scene afterwards, so a fault in Scene leaves view_ changed and the picture unchanged.

The figure commands show the worst consequence. Suppose the person asks for the rosette of unknowns 1 and 2, and the arrays of the rosettes are unsized, which is one of the faults the Guard comment names. AddFigureOfUnknowns puts the pair (1, 2) into shown.rosettes, ShowScene faults, and the message appears. The pair stays in the selection, so the next wheel step, drag or figure command rebuilds a scene that contains the same pair and probably faults in the same way. One bad figure therefore blocks the window until something drops the selection.

The wheel shows the other consequence. Say two steps forward fault because of an overflow. zoomAtPointer has already applied std::pow(1.25, 2), which is 1.5625, to view_, while the picture still shows the earlier size. If the person then turns the wheel one step back, the factor is 0.8, and the view ends at 1.5625 times 0.8, which is 1.25 times the size shown. The person asks for a smaller drawing and gets a larger one. Once view_ is put back after the fault, the same step back gives 0.8 times the size shown.

The repair is to treat each change of the view as a unit that either reaches the picture or is undone. I add a small template, RestoreOnFault, to the anonymous namespace. It copies a value, runs the change, and on any exception moves the copy back and rethrows. The rethrow matters because Guard hands the command to RunGuarded, which chooses its message by the kind of fault, so the message the person reads stays the same.

One alternative is to work on a copy of PlotView and assign it to view_ only on success. That is attractive, but AfterRedraw and ShowScene read view_ directly, and both are declared without parameters in the header, which I want to leave alone. An RAII guard with an explicit commit would also work. Its weakness is that every early return has to remember the commit, and changeEllipseScale has exactly such a return. Restoring only on an exception has no step that can be forgotten.

Restoring view_ is not enough by itself, because AfterRedraw sets the DXF and save buttons before it calls ShowScene. After a fault, the buttons would describe the view that has just been undone. I therefore call ShowScene first and set the two buttons afterwards. On success the result is the same, since the buttons depend only on view_ and showing the scene does not change it.

The zoom rectangle needs the same care. AfterViewChange, showWholeNetwork and the right-button zoom all clear band_ before the new scene exists, so a fault takes the rectangle away from a picture it still belongs to. I move the clearing after the redraw in all three places. The calls run one after another within one event, so I expect no intermediate painting of the old rectangle over the new scene. In the right-button case, the person can then still see the rectangle that was refused.

changeEllipseScale changes one more thing than the view. AskEllipseFactor stores the answer in state_.Options.EllipseFactor, and a factor that makes the scene fault would go on doing so in later redraws that show figures. If the factor is 1 and the person answers 1000, a fault today leaves 1000 stored, whereas the new code returns it to 1. I wrap the question and the redraw in RestoreOnFault on the factor, with a second RestoreOnFault on view_ around the redraw. Cancelling, or answering before the first drawing, returns normally from the outer change, so the answer is kept in the second case as it is today.

Dragging has its own detail. moveOnPicture pans by the movement since panX_ and panY_, and then takes the new point as the origin. With the view restored, the origin must not advance on a fault, so I assign panX_ and panY_ only after the redraw. The message box also opens in the middle of a drag and may well swallow the button release, which would leave panning_ set with an old origin. I clear panning_ before the attempt and set it again after success. A fault therefore ends the drag, and further movement with the button held does not bring up one message after another.

For a resize, the restored view keeps the fit to the previous size while the widget already has the new one. I accept that, because the scene still on the picture is also the one made for the previous size, so the readout and the wheel agree with what is visible. The next resize or "Ver toda la red" passes the current size again. Leaving this command out would make it the one picture handler that can separate view_ from the picture.

showWholeNetwork deserves the same treatment even though it starts afresh. If its first attempt faults, the restored view is undrawn again, and the picture handlers return early as they do before any drawing. The save button also stays disabled, because AfterRedraw never reaches it. When a drawing already exists, the person keeps it together with its rectangle.

NetworkChanged is different, and I leave it without a restore. It runs after a command of the main window that may have changed the network, so the old view and its figures belong to a network that may no longer exist. Going back to them could be worse than staying at the full view. It probably shares AfterRedraw, in which case a fault there now leaves the DXF and save buttons as they were, and I should check that this is acceptable.

The cost is one copy of PlotView for each command and each drag movement. It holds a few numbers and the selected pairs, which is small next to building a scene. Putting the copy back uses a move, so the recovery should not need memory at a moment when the fault may itself be a lack of memory. That is why I include the utility header for std::move.

A test should queue the answers for a rosette whose arrays are unsized, with the flag that offers it set, and then check that View().Shown().rosettes is empty and that a following wheel step adds no message. It should also force a fault in a zoom and check that View().Fit() keeps its scale and that the buttons do not change. For the scale command, it should check that EllipseFactor returns to its earlier value after a fault, and that an answer given before the first drawing is still stored. Ordinary zooms and drags should still clear the rectangle.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/command_guard.h"
 #include "gui/dialog_widgets.h"
@@ -43,6 +44,19 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Runs a change of the value. When the change faults, the value goes back to what it was and the
+// fault goes on to Guard, so that what the window holds still matches what the picture shows.
+template <typename Value, typename Change>
+void RestoreOnFault(Value& value, const Change& change) {
+  Value before = value;
+  try {
+    change();
+  } catch (...) {
+    value = std::move(before);
+    throw;
+  }
 }
 
 // Keeps each figure pair only once in the selection, so asking twice for the same pair draws it
@@ -148,18 +162,22 @@
 
 // A fault of the drawing (an overflow after zooming in too far, figures
 // whose arrays a computation left unsized) ends the command with its
-// message; the window stays open with what it showed.
+// message; the window stays open with what it showed, and the command puts
+// back the view it had changed (RestoreOnFault).
 void PlotWindow::Guard(const std::function<void()>& command) {
   RunGuarded(state_, ui_, command);
 }
 
 void PlotWindow::showWholeNetwork() {
-  // The rectangle is cleared before ShowAll, so no old band stays over the new view. The matrix
-  // notice is shown only after the scene is set, and the figure buttons are enabled last.
+  RestoreOnFault(view_, [&] {
+    view_.ShowAll(state_, picture_->width(), picture_->height());
+    AfterRedraw();
+  });
+  // The rectangle is cleared once the new view is on the picture, so a fault keeps it with the old
+  // one. The matrix notice is shown only after the scene is set, and the figure buttons are enabled
+  // last.
   band_.Clear();
   picture_->SetBand(band_);
-  view_.ShowAll(state_, picture_->width(), picture_->height());
-  AfterRedraw();
   if (state_.Import.MatrixInput)
     ui_.MessageBox(kMatrixInputNotice, Buttons::Ok, Icon::Information, 1, kAppTitle);
   EnableFigureButtons();
@@ -192,16 +210,18 @@
 }
 
 void PlotWindow::AfterRedraw() {
-  // The save button follows Drawn, so it stays disabled until the first drawing.
+  // The scene comes first, because building it can fault: the buttons change only for a view that
+  // is on the picture. The save button follows Drawn, so it stays disabled until the first drawing.
+  ShowScene();
   dxfButton_->setEnabled(view_.DxfEnabled());
   saveButton_->setEnabled(view_.Drawn());
-  ShowScene();
 }
 
 void PlotWindow::AfterViewChange() {
+  // The rectangle goes last, so a fault of the redraw keeps it with the view it belongs to.
+  AfterRedraw();
   band_.Clear();
   picture_->SetBand(band_);
-  AfterRedraw();
 }
 
 void PlotWindow::ShowScene() {
@@ -210,24 +230,33 @@
 
 void PlotWindow::showAbsoluteEllipses() {
   // Only sets the flag and rebuilds the scene; the zoom and the rectangle are kept.
-  view_.Shown().absolute = true;
-  ShowScene();
+  RestoreOnFault(view_, [&] {
+    view_.Shown().absolute = true;
+    ShowScene();
+  });
 }
 
 void PlotWindow::addRelativeEllipse() {
   // When the question is cancelled there is no pair, and nothing changes.
   if (const auto pair = AskRelativePair(state_, ui_)) {
-    AddOnce(view_.Shown().relative, *pair);
-    ShowScene();
+    RestoreOnFault(view_, [&] {
+      AddOnce(view_.Shown().relative, *pair);
+      ShowScene();
+    });
   }
 }
 
 void PlotWindow::changeEllipseScale() {
   // The factor is asked even before the first drawing, but a redraw happens only when the view is
-  // drawn. Redraw plus AfterRedraw also updates the DXF and save buttons.
-  if (!AskEllipseFactor(state_, ui_) || !view_.Drawn()) return;
-  view_.Redraw(state_);
-  AfterRedraw();
+  // drawn. Redraw plus AfterRedraw also updates the DXF and save buttons. A factor whose redraw
+  // faults is not kept, because the next redraws would use it too.
+  RestoreOnFault(state_.Options.EllipseFactor, [&] {
+    if (!AskEllipseFactor(state_, ui_) || !view_.Drawn()) return;
+    RestoreOnFault(view_, [&] {
+      view_.Redraw(state_);
+      AfterRedraw();
+    });
+  });
 }
 
 void PlotWindow::addRosette() {
@@ -245,13 +274,15 @@
 void PlotWindow::AddFigureOfUnknowns(FigureKind kind) {
   const auto pair = AskUnknownPair(state_, ui_, kind);
   if (!pair) return;
-  FigureSelection& shown = view_.Shown();
-  // Picks the selection list by kind: rosettes, sections, and otherwise projections.
-  AddOnce(kind == FigureKind::Rosette   ? shown.rosettes
-          : kind == FigureKind::Section ? shown.sections
-                                        : shown.projections,
-          *pair);
-  ShowScene();
+  RestoreOnFault(view_, [&] {
+    FigureSelection& shown = view_.Shown();
+    // Picks the selection list by kind: rosettes, sections, and otherwise projections.
+    AddOnce(kind == FigureKind::Rosette   ? shown.rosettes
+            : kind == FigureKind::Section ? shown.sections
+                                          : shown.projections,
+            *pair);
+    ShowScene();
+  });
 }
 
 void PlotWindow::exportDxf() {
@@ -280,11 +311,13 @@
     picture_->SetBand(band_);
   } else if (button == Qt::RightButton && band_.Contains(px, py)) {
     // Zooms to the rectangle's corners, then drops the rectangle because it belongs to the old
-    // view.
-    view_.ZoomTo(state_, band_.x1, band_.y1, band_.x2, band_.y2);
+    // view. A zoom that faults keeps both.
+    RestoreOnFault(view_, [&] {
+      view_.ZoomTo(state_, band_.x1, band_.y1, band_.x2, band_.y2);
+      AfterRedraw();
+    });
     band_.Clear();
     picture_->SetBand(band_);
-    AfterRedraw();
   } else if (button == Qt::RightButton || button == Qt::MiddleButton) {
     panning_ = true;
     panX_ = px;
@@ -297,10 +330,16 @@
   // Pans by the movement since the last point, then makes this point the new origin, so each move
   // pans by its own step. For example, from (100, 50) to (110, 45) pans by (10, -5).
   if (panning_ && (buttons & (Qt::RightButton | Qt::MiddleButton))) {
-    view_.Pan(px - panX_, py - panY_);
+    // A fault ends the drag: its message may take the release of the button, and further moves
+    // would only repeat it.
+    panning_ = false;
+    RestoreOnFault(view_, [&] {
+      view_.Pan(px - panX_, py - panY_);
+      AfterViewChange();
+    });
+    panning_ = true;
     panX_ = px;
     panY_ = py;
-    AfterViewChange();
   }
   // The readout follows the pointer on every move, in ground coordinates, 9 characters wide with 2
   // decimals.
@@ -326,15 +365,20 @@
   if (!view_.Drawn() || steps == 0.0) return;
   // Each wheel step scales by 1.25: two steps give 1.5625, and one step back gives 0.8. A zero
   // step is ignored.
-  view_.ZoomAbout(px, py, std::pow(1.25, steps));
-  AfterViewChange();
+  RestoreOnFault(view_, [&] {
+    view_.ZoomAbout(px, py, std::pow(1.25, steps));
+    AfterViewChange();
+  });
 }
 
 void PlotWindow::fitToPicture(double width, double height) {
   if (!view_.Drawn()) return;
   // The view keeps its figures and is fitted to the new picture size; the rectangle is cleared.
-  view_.Resize(state_, width, height);
-  AfterViewChange();
+  // After a fault the view keeps the old size, like the scene still on the picture.
+  RestoreOnFault(view_, [&] {
+    view_.Resize(state_, width, height);
+    AfterViewChange();
+  });
 }
 
 }  // namespace ombrel
